When writePng gets arguments it cannot make a picture from, or the PNG encoder fails, it returns false and leaves `error` untouched. The header promises that `error` is set whenever the picture cannot be written, so the user is told that a HUD picture failed but not why. Running out of memory while the picture is converted or encoded is worse, because an exception leaves the function instead of a false result. In these cases writePng should return false with a short reason in `error`, if given. Which pictures are accepted and the pixels saved must stay the same.

The contract in the header is clear: writePng writes the picture whole or not at all, and on failure it returns false with `error` set if the caller passed one. The present body keeps only part of that. The opening condition joins five separate refusals, a null `bgra`, a width or height of zero or less, a stride below `w * 4` and an empty path, and answers all of them with a bare `return false`. The check after `stbi_write_png_to_func` does the same when encoding fails or yields nothing. Only the last line, which passes `error` on to writeWhole, can ever produce a reason.

This matters because writePng is how the host saves the HUD picture, from `hudBits_` and the sizes in its options. A caller that prints `error` after a false result prints an empty string, or whatever the string held before. A missing bitmap and a bad size then look the same to the user, although the remedies differ.

There is a third way to fail that does not even return false. The `rgb` vector holds three bytes per pixel, and the encoded bytes are gathered in a vector that grows inside the callback. If either allocation fails, `std::bad_alloc` travels out of writePng. readInputFile in files.h treats running out of memory as an ordinary failure to report, and I think a picture that does not fit deserves the same treatment.

The smallest remedy would be to set `error` beside each `return false`, but that splits the condition into several blocks inside a function that also converts and encodes, and the memory case would need the whole conversion loop inside a `try`. I prefer to separate the three jobs. pictureProblem answers why there is nothing to write, and returns an empty string when there is something, which is the convention writeProblem already follows. encodePng turns the pixels into PNG bytes and returns an empty string when the encoder fails. writePng then runs the two in order, and a single place at its end stores the reason and returns false.

Giving the encoding its own function also lets me drop a wasteful copy. Today the callback fills a `std::vector<unsigned char>`, and the call to writeWhole builds a `std::string` from it, so the finished PNG exists twice while `rgb` is still alive. writeWhole takes a `std::string`, so the callback can append to one directly. By the time the file is written, encodePng has returned and `rgb` has been released. The pixel pointer arrives there as `const unsigned char *`, which makes the row address a plain sum with the same value as before.

Take a picture 5 pixels wide and 2 high with a stride of 16. The present condition compares 16 with 20 and returns false, and a string passed as `error` keeps its old content. With the new code the same comparison fails in pictureProblem, and `error` becomes "rows of 16 bytes are too short for 5 pixels". A width of 0 and a height of 4 with valid bits gives "the picture is 0 x 4 pixels", where today there is again no text. With a width of 4 and a stride of 16 the comparison is 16 with 16, so the picture is accepted before and after.

The comparisons themselves keep their bounds, so the same arguments are refused as today. Only the order of the checks is new: the empty path comes first, then the missing pixels, then the size, then the stride. That order decides which reason is given when several apply, and it never changes the result. The messages leave the path out, because the caller already has it and probably names the file itself.

The `try` covers encodePng only. Whatever writeWhole does about its own failures stays its business, and `error` is still handed to it unchanged. One limit remains: if appending to the string throws inside the callback, the exception passes through the encoder, which probably leaks the buffer it was about to free. For a single failed picture I accept that, since the alternative is a second layer of error handling inside the lambda. I also catch `std::bad_alloc` alone, so that any other exception still surfaces as it does now.

Tests already expect false for a width of 0 and for a path that lies inside a plain file, and both results hold. New tests should pass a string as `error` and check that it is filled for an empty path, a null pointer, a zero size and a short stride, and that a null `error` is still harmless in those cases. A small picture written successfully should still read back with red and blue in their proper places. The memory and encoder failures are hard to provoke from outside, so reading the code has to do for them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace sim {
 
@@ -56,16 +57,30 @@
 
 void clearDrawLog() { drawLog().clear(); }
 
-bool writePng(const std::string &path, const void *bgra, int w, int h, int stride,
-              std::string *error)
+namespace {
+
+// Why there is no picture to write; empty when there is one.
+std::string pictureProblem(const std::string &path, const void *bgra, int w, int h, int stride)
 {
-    if (!bgra || w <= 0 || h <= 0 || stride < w * 4 || path.empty())
-        return false;
+    if (path.empty())
+        return "no file name given";
+    if (!bgra)
+        return "there is no picture";
+    if (w <= 0 || h <= 0)
+        return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (stride < w * 4)
+        return "rows of " + std::to_string(stride) + " bytes are too short for " +
+               std::to_string(w) + " pixels";
+    return "";
+}
+
+// The picture as the bytes of a PNG; empty when the encoder fails.
+std::string encodePng(const unsigned char *bgra, int w, int h, int stride)
+{
     // PNG wants RGB; the BGRA bytes' fourth byte is not an alpha in a DIB.
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        const auto *src =
-            static_cast<const unsigned char *>(bgra) + static_cast<size_t>(y) * stride;
+        const unsigned char *src = bgra + static_cast<size_t>(y) * stride;
         unsigned char *dst = &rgb[static_cast<size_t>(y) * w * 3];
         for (int x = 0; x < w; ++x, src += 4, dst += 3) {
             dst[0] = src[2];
@@ -73,15 +88,37 @@
             dst[2] = src[0];
         }
     }
-    std::vector<unsigned char> png;
+    std::string png;
     auto append = [](void *ctx, void *data, int size) {
-        auto *out = static_cast<std::vector<unsigned char> *>(ctx);
-        out->insert(out->end(), static_cast<unsigned char *>(data),
-                    static_cast<unsigned char *>(data) + size);
+        static_cast<std::string *>(ctx)->append(static_cast<const char *>(data),
+                                                static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3) || png.empty())
-        return false;
-    return writeWhole(path, std::string(png.begin(), png.end()), error);
+    if (!stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3))
+        png.clear();
+    return png;
+}
+
+} // namespace
+
+bool writePng(const std::string &path, const void *bgra, int w, int h, int stride,
+              std::string *error)
+{
+    std::string problem = pictureProblem(path, bgra, w, h, stride);
+    std::string png;
+    if (problem.empty()) {
+        try {
+            png = encodePng(static_cast<const unsigned char *>(bgra), w, h, stride);
+            if (png.empty())
+                problem = "the picture cannot be encoded";
+        } catch (const std::bad_alloc &) {
+            problem = "out of memory";
+        }
+    }
+    if (problem.empty())
+        return writeWhole(path, png, error);
+    if (error)
+        *error = problem;
+    return false;
 }
 
 } // namespace sim
